The effect and explosion tests leave several documented promises unchecked. Nothing covers an effect placed at its own pose on a moving carrier, one that expires or is removed by hand while attached, the order in which pooled copies are reused, or the booster flash's lifetime. On the flight side, configured time, arc height and spin never reach an actual flight, and neither does a separate root. Please cover these cases. Also check that a reused effect takes its new rotation, that a stray object without an effect is pooled, and that refused settings change no value.

The tests around these places cover the simplest route through each class: a template copied at a free position, and a flight with the default settings. Effect.h and ExplosionAnimation.h promise more than that. A regression in one of those further promises would show up in the game before it showed up here. All the work belongs in the tests, because the promises are already written down and the program should already keep them.

The first gap is the overload of Effect::Instantiate that takes both a pose and a parent. It is documented as the same as the free version, then attached. The pose is therefore a world pose, and SetParent keeps the world pose by default. I put a carrier at (2, 0, 0) and place the effect at (2, 0.5, 0), turned by 90 degrees. If the pose were taken as local, the effect would appear at (4, 0.5, 0), so the position check separates the two readings. Moving the carrier to (5, 0, 1) must then bring the effect to (5, 0.5, 1).

The second gap is how an attached effect ends when its carrier stays active. There are two ways: the delay runs out, or somebody calls Remove. Remove promises to detach the instance, deactivate it and give it back to the pool. A failure to detach would be easy to miss, since the object would look switched off while still hanging under a checker. Both cases need the same three checks, so I want one fixture helper, ExpectGivenBack, that states them together.

For the expiry case I use a delay of zero and two frames of kStep. The existing zero-delay test works the same way: a fresh copy starts in the first frame and its steps follow. Afterwards the carrier must still be active, have no children, and the pool must hold one copy. For the manual case I also run 20 frames after Remove, which is longer than the 0.1 s delay. A pooled effect must not age on and queue itself a second time, so the count has to stay at 1.

The third gap is reuse order. SceneResources describes its queues as first in, first out and keyed by template name. A test with a single pooled copy cannot tell a queue from a stack. I create two copies and give them back in the opposite order to their creation, the second one first. A queue then hands out the second copy before the first, while both a stack and an order based on creation would give the first copy.

To check that the queue is kept per name, the test needs a second template that builds the same component under another name. The Blast helper hard-codes the name "Blast" today. An optional name parameter with that default leaves the existing calls as they are and lets the new test ask for "Flash". Taking a "Flash" must return neither of the waiting blasts and must leave the count for "Blast" at 2.

The existing reuse test passes Quaternion::identity() for both the first and the second life of the instance. If the pool forgot to set the rotation, the test would still pass, because the stale value equals the new one. With Quaternion::Euler(0, 90, 0) for the second life, a stale identity rotation fails the check. The comment there lists what has to be set afresh, so it should mention the rotation too.

The test for a template without an effect checks the null result and the log line. The header also says that the stray object goes back to the pool, so I add a count of 1 for "Plain" in that engine. Repeating the request with a carrier must again return none, leave the carrier without children, and keep the count at 1, because the stray is taken out and put back.

On the flight side, the arc test keeps its own counter, force and torque in local variables. Two more tests need the landing count, and one of them the force and torque too, so I move the capture into the fixture as a Landing record and a PlayAndRecord helper. In the arc test, a structured binding gives the fields their old names, so its later expectations keep reading as they do. I also pin both ends of the curve there, since displacement by the given vector is the first thing Play promises.

The settings test shows that Configure stores values, but storing is not the same as using them. With the default 2 s and height rate 0.5, a blast of (4, 0, 0) from (0, 0.5, 0) has its control point at (2, 2.5, 0), passes y = 1.5 halfway and lands with a force near (2, -2). With 1 s and 0.25, the control point moves to (2, 1.5, 0). The halfway height becomes 0.125 + 0.75 + 0.125 = 1.0. Each leg is then the square root of 5 long, and twice that length in one second along the last leg gives a force of (4, -2). A flight that ignored either setting would miss these figures.

The spin range needs a distinct minimum for the same reason. With 30 to 60 degrees per second, the landing torque must have a magnitude of 30, where the defaults would give 90. I step this flight in frames of 0.125 s, because that value is exact in binary. Eight subtractions from 1 s then end at zero without rounding error, and the landing falls on the eighth frame.

ExplosionAnimation can also fly something other than its own object through root. The new case gives it a separate body at (1, 0.5, 0) and a blast of (3, 0, 0). The body must turn towards the blast and land at (4, 0.5, 0), while the component's own object keeps its position and rotation. This catches code that reads or writes transform() where it should use the flier.

The refusal loop passes only a bad time today, so it cannot notice a Configure that rejects the time but has already taken the rest. I add a height rate of 0.9 and a spin range of 10 to 20 to the same refused call. Both should be usable values, so the message should still be about time. The current values must remain 0.5 and 90 to 720 for each bad input, including NAN and INFINITY.

Finally, the booster flash is only looked up, never played. EffectTemplates.h gives it 0.35 s and the mine explosion 0.6 s. I start both together and look at 0.25 s, 0.5 s and 0.75 s, which sit well away from either limit. A frame or step of start-up delay therefore cannot tip a check, yet swapped durations would fail at 0.5 s. The test then confirms that one copy of each has gone back under its own name.

@@ -5,6 +5,8 @@
  * off and pooled under the template's name. The flight tests call Play, let frames carry the
  * object along a curve and receive force and torque in a callback on landing. Pointers to removed
  * effects stay readable because pooling keeps the object alive, which the reuse checks depend on.
+ * Further cases end effects while they ride on a carrier, follow the order of the pool, and fly
+ * with configured settings or with a root other than the component's own object.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
 
 class Effects : public ::testing::Test {
  protected:
-  Template Blast(float delay) {
-    return {"Blast", [delay](GameObject& go) { go.AddComponent<AutoRemoveEffect>(delay); }};
+  Template Blast(float delay, const std::string& name = "Blast") {
+    return {name, [delay](GameObject& go) { go.AddComponent<AutoRemoveEffect>(delay); }};
+  }
+  // What Remove promises of an instance, whoever called it.
+  void ExpectGivenBack(const Effect& e) {
+    EXPECT_FALSE(e.inUse());
+    EXPECT_FALSE(e.gameObject().activeSelf());
+    EXPECT_EQ(e.transform().parent(), nullptr);
   }
   size_t pooled(const std::string& name) { return SceneResources::current(engine).pooledCount(name); }
 
@@ -48,11 +56,13 @@
   EXPECT_EQ(pooled("Blast"), 1u);
 
   // From the pool it has already started: the very next step removes it.
-  auto* again = Effect::Instantiate<AutoRemoveEffect>(engine, blast, {4, 0, 0}, Quaternion::identity());
-  // The same address shows that the pooled copy was handed out; position, active state and timer
-  // must then be set afresh, as they would otherwise keep the values of its first life.
+  Quaternion turned = Quaternion::Euler(0, 90, 0);
+  auto* again = Effect::Instantiate<AutoRemoveEffect>(engine, blast, {4, 0, 0}, turned);
+  // The same address shows that the pooled copy was handed out; position, rotation, active state and
+  // timer must then be set afresh, as they would otherwise keep the values of its first life.
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->transform().position(), Vector3(4, 0, 0));
+  EXPECT_TRUE(again->transform().rotation() == turned);
   EXPECT_TRUE(again->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(again->timer(), 0.0f);
   engine.Frame(kStep);
@@ -105,6 +115,68 @@
   auto* reused = Effect::Instantiate(engine, blast, {0, 1, 0}, Quaternion::identity());
   EXPECT_EQ(reused, e);
   EXPECT_EQ(reused->transform().parent(), nullptr);
+}
+
+TEST_F(Effects, EffectPlacedOnACarrierKeepsItsPoseAndMovesAlong) {
+  Template blast = Blast(10.0f);
+  GameObject& checker = engine.CreateGameObject("Checker");
+  checker.transform().SetPosition({2, 0, 0});
+  Quaternion turned = Quaternion::Euler(0, 90, 0);
+  // The pose is in world space: half a unit above the carrier, not 2 to the right of it.
+  auto* e = Effect::Instantiate<AutoRemoveEffect>(engine, blast, {2, 0.5f, 0}, turned, checker.transform());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transform().parent(), &checker.transform());
+  EXPECT_EQ(e->transform().position(), Vector3(2, 0.5f, 0));
+  EXPECT_TRUE(e->transform().rotation() == turned);
+  checker.transform().SetPosition({5, 0, 1});
+  EXPECT_EQ(e->transform().position(), Vector3(5, 0.5f, 1));
+}
+
+TEST_F(Effects, ExpiredEffectLeavesItsCarrierInPlay) {
+  Template blast = Blast(0.0f);
+  GameObject& checker = engine.CreateGameObject("Checker");
+  Effect* e = Effect::Instantiate(engine, blast, checker.transform());
+  ASSERT_NE(e, nullptr);
+  engine.Frame(kStep);  // starts
+  engine.Frame(kStep);
+  ExpectGivenBack(*e);
+  EXPECT_TRUE(checker.activeSelf());
+  EXPECT_EQ(checker.transform().childCount(), 0);
+  EXPECT_EQ(pooled("Blast"), 1u);
+}
+
+TEST_F(Effects, RemoveByHandGivesBackAtOnceAndOnlyOnce) {
+  Template blast = Blast(0.1f);
+  GameObject& checker = engine.CreateGameObject("Checker");
+  Effect* e = Effect::Instantiate(engine, blast, checker.transform());
+  ASSERT_NE(e, nullptr);
+  e->Remove();
+  ExpectGivenBack(*e);
+  EXPECT_EQ(pooled("Blast"), 1u);
+  // 20 steps outlast the delay of 12: an effect that aged on in the pool would queue itself again.
+  for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+  EXPECT_EQ(pooled("Blast"), 1u);
+}
+
+TEST_F(Effects, PoolHandsOutTheLongestWaitingCopyOfTheSameName) {
+  Template blast = Blast(10.0f);
+  Template flash = Blast(10.0f, "Flash");
+  Effect* a = Effect::Instantiate(engine, blast, {}, Quaternion::identity());
+  Effect* b = Effect::Instantiate(engine, blast, {}, Quaternion::identity());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Given back against the order of creation, so that only a queue hands out b first.
+  b->Remove();
+  a->Remove();
+  EXPECT_EQ(pooled("Blast"), 2u);
+  // Another name has a queue of its own, even with the same component inside.
+  Effect* other = Effect::Instantiate(engine, flash, {}, Quaternion::identity());
+  EXPECT_NE(other, a);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(pooled("Blast"), 2u);
+  EXPECT_EQ(Effect::Instantiate(engine, blast, {}, Quaternion::identity()), b);
+  EXPECT_EQ(Effect::Instantiate(engine, blast, {}, Quaternion::identity()), a);
+  EXPECT_EQ(pooled("Blast"), 0u);
 }
 
 TEST_F(Effects, RemoveAttachedGivesBackEveryRidingEffect) {
@@ -132,6 +204,12 @@
   EXPECT_EQ(Effect::Instantiate(logged, plain, {}, Quaternion::identity()), nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Plain"), std::string::npos);
+  // The stray object waits in the pool, and a carrier asked to take it stays empty.
+  EXPECT_EQ(SceneResources::current(logged).pooledCount("Plain"), 1u);
+  GameObject& checker = logged.CreateGameObject("Checker");
+  EXPECT_EQ(Effect::Instantiate(logged, plain, checker.transform()), nullptr);
+  EXPECT_EQ(checker.transform().childCount(), 0);
+  EXPECT_EQ(SceneResources::current(logged).pooledCount("Plain"), 1u);
 }
 
 // ---- explosion flight ---------------------------------------------------------------
@@ -144,6 +222,21 @@
     anim = &go.AddComponent<ExplosionAnimation>();
     anim->Init();
   }
+  // How often the landing callback ran and what it was given last.
+  struct Landing {
+    int calls = 0;
+    Vector3 force;
+    Vector3 torque;
+  };
+  Landing landing;
+  void PlayAndRecord(Vector3 vector) {
+    landing = {};
+    anim->Play(vector, [this](Vector3 f, Vector3 t) {
+      ++landing.calls;
+      landing.force = f;
+      landing.torque = t;
+    });
+  }
   void Fly(float seconds, float dt = 0.1f) {
     // Rounded, because a quotient such as 3.0f / 0.1f may fall just below the whole number and a
     // plain cast would then drop a frame.
@@ -155,13 +248,10 @@
 };
 
 TEST_F(Flight, ArcPeaksAtHalfTheControlHeightHalfwayAndLandsOnce) {
-  int calls = 0;
-  Vector3 force, torque;
-  anim->Play({4, 0, 0}, [&](Vector3 f, Vector3 t) {
-    ++calls;
-    force = f;
-    torque = t;
-  });
+  PlayAndRecord({4, 0, 0});
+  const auto& [calls, force, torque] = landing;
+  EXPECT_EQ(anim->quadBez().point0, Vector3(0, 0.5f, 0));
+  EXPECT_EQ(anim->quadBez().point2, Vector3(4, 0.5f, 0));
   EXPECT_EQ(anim->quadBez().point1, Vector3(2, 2.5f, 0));  // 2 above the midpoint
   Fly(1.0f);
   Vector3 halfway = anim->transform().position();
@@ -230,6 +320,41 @@
   EXPECT_FALSE(anim->playing());
 }
 
+TEST_F(Flight, ConfiguredTimeHeightAndSpinShapeTheFlight) {
+  ASSERT_TRUE(anim->Configure({.time = 1.0f, .heightRate = 0.25f, .rotationAngle = {30.0f, 60.0f}}));
+  PlayAndRecord({4, 0, 0});
+  EXPECT_FLOAT_EQ(anim->timer(), 1.0f);
+  EXPECT_EQ(anim->quadBez().point1, Vector3(2, 1.5f, 0));  // 1 above the midpoint
+  // Frames of an eighth of a second are exact in binary, so the eighth one ends the flight.
+  Fly(0.5f, 0.125f);
+  EXPECT_NEAR(anim->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(anim->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(landing.calls, 0);
+  Fly(0.5f, 0.125f);
+  EXPECT_EQ(landing.calls, 1);
+  EXPECT_FALSE(anim->playing());
+  // Two legs of the square root of 5 in 1 s, along (2, -1) / sqrt(5).
+  EXPECT_NEAR(landing.force.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(landing.force.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(landing.torque.magnitude(), 30.0f, 1e-3f);
+}
+
+TEST_F(Flight, SeparateRootFliesAndTheOwnObjectStays) {
+  GameObject& body = engine.CreateGameObject("Body");
+  body.transform().SetPosition({1, 0.5f, 0});
+  anim->root = &body.transform();
+  Quaternion before = anim->transform().rotation();
+  PlayAndRecord({3, 0, 0});
+  EXPECT_EQ(anim->quadBez().point0, Vector3(1, 0.5f, 0));
+  EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-5f);
+  Fly(2.0f, 0.125f);
+  EXPECT_EQ(landing.calls, 1);
+  EXPECT_NEAR(body.transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-4f);
+  EXPECT_EQ(anim->transform().position(), Vector3(0, 0.5f, 0));
+  EXPECT_TRUE(anim->transform().rotation() == before);
+}
+
 TEST(ExplosionSettings, FlightsThatCannotWorkAreRefusedWithAMessage) {
   Engine engine{Engine::Options{.seed = 1}};
   auto& anim = engine.CreateGameObject("Checker").AddComponent<ExplosionAnimation>();
@@ -237,9 +362,13 @@
   // 0 lets it through. A refused call must leave the default of 2 s in place.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     std::string error;
-    EXPECT_FALSE(anim.Configure({.time = bad}, &error)) << bad;
+    // The other values could work, but a refused call must not take them either.
+    EXPECT_FALSE(anim.Configure({.time = bad, .heightRate = 0.9f, .rotationAngle = {10.0f, 20.0f}}, &error)) << bad;
     EXPECT_NE(error.find("time"), std::string::npos);
     EXPECT_FLOAT_EQ(anim.time, 2.0f);
+    EXPECT_FLOAT_EQ(anim.heightRate, 0.5f);
+    EXPECT_FLOAT_EQ(anim.rotationAngle.min, 90.0f);
+    EXPECT_FLOAT_EQ(anim.rotationAngle.max, 720.0f);
   }
   EXPECT_TRUE(anim.Configure({.time = 1.5f, .heightRate = 0.3f}));
   EXPECT_FLOAT_EQ(anim.time, 1.5f);
@@ -251,6 +380,30 @@
 // ---- the game's effect templates ------------------------------------------------------
 
 namespace {
+
+TEST(EffectTemplatesTest, BoosterFlashIsGoneBeforeTheMineExplosion) {
+  Engine engine{Engine::Options{.seed = 1}};
+  EffectTemplates::Register(engine);
+  const Template* flash = engine.templates().Find(EffectTemplates::kBoosterFlash);
+  const Template* blast = engine.templates().Find(EffectTemplates::kMineExplosion);
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(blast, nullptr);
+  Effect* brief = Effect::Instantiate(engine, *flash, {}, Quaternion::identity());
+  Effect* lasting = Effect::Instantiate(engine, *blast, {1, 0, 0}, Quaternion::identity());
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // Looked at after 0.25, 0.5 and 0.75 s, well away from the lifetimes of 0.35 and 0.6 s.
+  for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(brief->inUse());
+  EXPECT_TRUE(lasting->inUse());
+  for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+  EXPECT_FALSE(brief->inUse());
+  EXPECT_TRUE(lasting->inUse());
+  for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+  EXPECT_FALSE(lasting->inUse());
+  EXPECT_EQ(SceneResources::current(engine).pooledCount(EffectTemplates::kBoosterFlash), 1u);
+  EXPECT_EQ(SceneResources::current(engine).pooledCount(EffectTemplates::kMineExplosion), 1u);
+}
 
 TEST(EffectTemplatesTest, MineExplosionSwellsAndGoesBackToThePool) {
   Engine engine{Engine::Options{.seed = 1}};
